When a zip archive cannot be completed, the test zip writer leaves a truncated file at the target path. If compressing an entry throws, the open archive handle leaks as well. The variant that returns bytes likewise leaves its temporary file behind after a failed write, and it returns an empty string when the finished archive cannot be opened for reading. An archive that was started but not completed should be closed and removed from its path, and a failed read-back should throw std::runtime_error. Leftovers and silent empty results can mislead later tests. Successful archives must stay as they are.

ZipWriter::write opens the archive with zipOpen, loops over the entries, and calls zipClose at the bottom. When writeEntry returns false, the loop breaks and zipClose still runs, so the handle is released on that route. The file itself stays at path, though, holding whatever entries were written before the failure. A caller that looks at the file rather than at the result, or a later test that reuses the path, finds something that resembles an archive but lacks content.

The route through an exception is worse. A deflated entry with an overridden checksum or size is compressed by deflateWith, which throws std::runtime_error when zlib refuses its parameters. The level 6 and window bits -15 used here are valid, so a throw is unlikely, but a failed allocation for the std::string body can throw as well. Either exception leaves write without reaching zipClose, so the zipFile leaks and the partial file stays on disk.

ZipWriter::bytes inherits both problems. When write returns false, bytes throws "zip writer failed" before it reaches std::remove, so the ".zip-writer" file survives. On the successful route, std::remove runs while the ifstream is still open, and a platform that refuses to delete open files would keep the temporary file. The read itself is unchecked: if the ifstream does not open, nothing reaches the ostringstream and the caller receives an empty string as though it were an archive.

The common cause is that nothing owns the unfinished archive. I therefore want a small class, PendingArchive, that holds the path and the zipFile together. Its finish() closes the archive and reports whether that worked, and its destructor closes and removes an archive that was never finished. Early returns and exceptions in write then need no cleanup code of their own. A try/catch around the loop would also work, but it would repeat the close and the removal next to the ordinary failure route. Two separate guards, one for the handle and one for the file, would make the result depend on their destruction order, because the file has to be closed before it is deleted on some platforms.

Building the bytes in memory through minizip's I/O callbacks would avoid the temporary file altogether, but I am not doing that. The declaration of bytes documents that the archive goes through a temporary file beside scratchPath, and write would still need its own cleanup. Keeping bytes on top of write also means that both functions produce archives by the same code.

Two boundaries need care. If zipOpen returns a null handle, no archive was started, so the destructor must do nothing: whatever is at path, perhaps an existing file without write permission or even a directory, is not ours to delete. If zipClose fails inside finish(), the handle must not be closed a second time, so finish() clears zip_ first and then removes the file itself. One consequence is that an older file at path is gone after a failure. APPEND_STATUS_CREATE has already replaced its contents by then, so removing the remains loses nothing further.

Take bytes("out/a", entries) where the second entry overrides its checksum and deflateWith throws. At present the exception reaches the caller, "out/a.zip-writer" remains with the first entry in it, and its handle stays open. With PendingArchive the same exception reaches the caller, but the destructor closes the handle and deletes the file on the way. I deliberately let the exception through instead of turning it into false, since its message says more than a bool would. If instead both entries are written but the finished file cannot be opened for reading, the present result is an empty string, whereas the new lines throw "zip writer could not read its archive".

The read check can safely treat an empty read as a failure. Even an archive with no entries contains the end-of-central-directory record of 22 bytes, so inserting rdbuf() from a good archive always transfers characters and leaves ss in a good state. I evaluate that state, close the stream, remove the temporary file, and only then throw, so a failed read also gets its cleanup. On success the returned string is the same as before.

Tests should pin down that bytes leaves no ".zip-writer" file after a successful call, that an empty entry list still yields a non-empty result, and that write into a directory that does not exist returns false. A write that fails halfway is hard to provoke portably, so that case probably needs a full or size-limited file system, or careful review instead. It also remains to be checked that no existing test inspects the partial file after write has returned false, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Creates zip archives through minizip, with entries whose recorded checksum or size may differ
  * from their data. Ordinary entries let minizip compress and compute those values, while entries
  * with an override are compressed here and closed in raw mode. An archive can be left at a path or
- * returned as bytes by way of a temporary file.
+ * returned as bytes by way of a temporary file. An archive that was started but cannot be
+ * completed is closed and removed from its path.
  */
 #include "tests/support/writers/ZipWriter.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 
+// A new archive at a path, owned until finish() closes it. If it is never finished, or cannot be
+// closed properly, its file is removed so that no partial archive stays behind.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& path)
+        : path_(path), zip_(zipOpen(path.c_str(), APPEND_STATUS_CREATE)) {}
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+    ~PendingArchive() {
+        // Nothing was created when the open failed, so whatever is at the path is left alone.
+        if (zip_ != nullptr) finish(false);
+    }
+
+    // Null when the archive could not be opened.
+    zipFile handle() const { return zip_; }
+
+    // Closes the archive; keeps its file only if `complete` and the close succeeds.
+    bool finish(bool complete = true) {
+        const bool kept = zipClose(zip_, nullptr) == ZIP_OK && complete;
+        zip_ = nullptr;
+        if (!kept) std::remove(path_.c_str());
+        return kept;
+    }
+
+private:
+    const std::string path_;
+    zipFile zip_;
+};
+
 bool writeEntry(zipFile zip, const ZipEntry& entry) {
     zip_fileinfo info;
     // Zeroed so that no field passed to minizip is indeterminate.
@@ -40,6 +70,7 @@
         return zipCloseFileInZip(zip) == ZIP_OK;
     }
     // Raw mode: the body is written as given and the recorded values are ours to choose.
+    // deflateWith may throw; the PendingArchive in write() then discards the archive.
     const std::string body = entry.deflated ? deflateWith(entry.data, 6, -15) : entry.data;
     if (zipOpenNewFileInZip2(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                              Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
@@ -56,19 +87,13 @@
 }  // namespace
 
 bool ZipWriter::write(const std::string& path, const std::vector<ZipEntry>& entries) {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) return false;
-    bool ok = true;
+    PendingArchive archive(path);
+    if (archive.handle() == nullptr) return false;
     for (const ZipEntry& entry : entries) {
-        // The first failure ends the loop, but the archive is still closed below to release the
-        // handle.
-        if (!writeEntry(zip, entry)) {
-            ok = false;
-            break;
-        }
+        // The first failure ends the writing; `archive` then closes and removes the file.
+        if (!writeEntry(archive.handle(), entry)) return false;
     }
-    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    return ok;
+    return archive.finish();
 }
 
 std::string ZipWriter::bytes(const std::string& scratchPath, const std::vector<ZipEntry>& entries) {
@@ -79,7 +104,12 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    // Even an archive without entries has an end record, so reading nothing is a failure too.
+    const bool readBack = in.is_open() && ss.good();
+    // Closed first, because some platforms refuse to remove an open file.
+    in.close();
     std::remove(path.c_str());
+    if (!readBack) throw std::runtime_error("zip writer could not read its archive");
     return ss.str();
 }
 
